AddOnWriterZne accepts a zone that shares variables or connectivity with the zone before it even when the two do not fit: different point counts, no connectivity to take, different elements, or too few nodes. Such zones should fail with -1, so that add-ons learn of the mistake before the file is finished.

The sharing checks in AddOnWriterZne cover whether a zone before exists, whether the new zone is finite-element when it asks for connectivity, and whether the number of shared variables is in range. The condition never compares the new zone with the one it borrows from. A shared variable has one value per point of the zone before, so it means nothing in a zone with another number of points. Shared connectivity likewise presupposes that the zone before is finite-element and has the same elements.

Take a file with two variables whose last zone is BLOCK with sizes 10, 1, 1, followed by a BLOCK zone of 20, 1, 1 that shares variable 1. Today the sharing condition lets this through, although 10 stored values cannot fill 20 points. With the new check, points is 20 while Points() of the zone before is 10, so the call returns -1. Similarly, an FEPOINT zone that shares connectivity right after an ordered zone passes today because only the new zone's finiteElement is tested; CanShare then refuses it because FiniteElement() is false for the zone before.

I compare point counts rather than IMx, JMx and KMx one by one. Values are stored per point, so a 4 by 5 zone and a 20 point line can still share, and I have no ground to refuse that. For connectivity, the element count and type must match, but the node count only must not be smaller: the borrowed node numbers may reach any node of the zone before, and extra nodes do no harm. When variables are shared as well, the point counts must be equal anyway. The comparison belongs in Slot, which still describes the zone before at this moment, and the check has to come before the new sizes replace it.

A zone that shares nothing passes CanShare whatever its size, including the first zone of a file. The check writes nothing, so a caller can try again with corrected arguments. The add-on exports and zynio both hand on the result of AddOnWriterZne, so they get the failure without changes of their own. Tests should pin down a refusal for unequal point counts, for connectivity after an ordered zone, for a different element count or type and for fewer nodes, and then a matching zone accepted after a refused one.

@@ -97,6 +97,19 @@
     if (NumZones == 0)
       return true;
     return ValuesComplete() && (!FiniteElement() || ShareConnectivity || NodesWritten);
+  }
+
+  // Whether a zone of NextPoints points (JMx elements of type KMx when it is
+  // finite-element) can take what Shares names from the zone begun last.
+  // Shared values need as many points; shared connectivity needs a
+  // finite-element zone with the same elements, and at least as many nodes,
+  // since its node numbers may reach any of them.
+  bool CanShare(const AddOnWriterShares &Shares, int64_t NextPoints, int32_t JMx,
+                int32_t KMx) const {
+    if (Shares.NumShared > 0 && NextPoints != Points())
+      return false;
+    return !Shares.ShareConnectivity ||
+           (FiniteElement() && JMx == JMax && KMx == KMax && NextPoints >= Points());
   }
 
   void Release() {
@@ -274,6 +287,10 @@
   bool finiteElement = format == Format_FEBlock || format == Format_FEPoint;
   if ((sharing && slot->NumZones == 0) || (Shares.ShareConnectivity && !finiteElement) ||
       Shares.NumShared < 0 || Shares.NumShared > std::min(slot->NumVars, AddOnWriterMaxShared))
+    return -1;
+  // The slot still describes the zone before, which the shares come from.
+  int64_t points = finiteElement ? IMx : int64_t(IMx) * JMx * KMx;
+  if (!slot->CanShare(Shares, points, JMx, KMx))
     return -1;
   std::vector<bool> shared(slot->NumVars, false);
   for (int32_t i = 0; i < Shares.NumShared; ++i) {
